Several checks in the report runner tests pass on outcomes they are meant to rule out. An empty answer counts as a 200, and a second answer to the same request overwrites the first unnoticed. The 30 s wait is timed from the start of the test rather than from the asking. In two tests, the counts of running and waiting reports do not show which kind of caller got the place. Make these checks fail on such outcomes, and check in the tests of shared turns and places that answered reports are whole.

The weakest point is how the tests decide that a report was answered. `answers::status` returns the refusal's status when the variant holds an `api_refusal`, and 200 for anything else that is stored under the name. An invalid `QVariant` is such an anything else. If the runner called `done` with an empty variant, every check of the form `a.status(...) == 200` would still pass.

That mistake is a plausible one. `report_job::take_answer` moves the result out of the job, so a second taker gets an invalid variant. The loops that collect `statuses` for the polite `view` caller repeat the same reasoning in their own conditional expression, so they share the blind spot. The check on the report that was counted midway only asks that its answer is not an `api_refusal`, which an invalid variant also satisfies.

I want one reading of an answer for all of these. A free function `status_of` gives the refusal's status, 200 only for a non-empty `api_json_text`, and -1 for the rest. `answers::status` keeps 0 for "not answered yet", because the `QTRY_COMPARE` loops and the checks for unanswered reports rely on it. An invalid variant therefore gives 200 under the present lines and -1 under the new ones, and -1 matches neither 200 nor 0.

A written answer can still be short. The work-bound test already parses its JSON and expects 200 entries, but the one-place test looks at the status alone. I move the parsing into `rows_of`, which returns -1 when the text is no JSON array. The work-bound test then keeps its check in a shorter form, and the one-place test can ask for 3 entries from the probe and 50 from each of the caller's own reports. The report counted midway has rows for its first 1000 modems only, so 1000 entries is what its answer must hold.

The recorder also hides a repeated answer. `got[name] = std::move(v)` overwrites, so a ticket answered twice leaves one entry in `got`, and only a test that compares the whole `order` list would see it. The runner promises to call `done` once, so the recorder itself is the right place to check that. A `QVERIFY2` inside the lambda works because the lambda returns void, and it marks the running test as failed.

This has one consequence. The waiting test takes four long reports as "held0" to "held3", and later takes four fresh ones under the same names. The earlier ones may have reached their time bound in between, as the comment there hints, and then a legitimate second answer would look like a repeated one. The fresh reports need names of their own, so I call them "again0" to "again3". This also lets the test state at its end that the dropped "held0" was never answered.

The same test measures the wait wrongly. It checks `g_now - 1000000 >= report_runner::wait_max_ms`, where 1000000 is probably the value that the clock has when each test begins. Report "v" is asked for much later, after other reports have already moved the clock. Suppose the clock stands at 1032000 when "v" is taken and the runner refuses it at once. The present check computes 32000, which is at least 30000, and passes although "v" waited 0 ms.

Reading `g_now` after the `QTRY_COMPARE` is imprecise for another reason: the long reports keep taking turns until the loop looks again, so the clock runs past the moment of the refusal. I therefore let the recorder note the clock in `when` at each answer, and take `asked` just before "v" is handed over. In the example above, the new check computes 0 and fails. A correct refusal gives a value of 30000 or slightly more.

With an exact time, an upper bound becomes possible too. Each turn of a long report costs 100 ms, and the runner probably looks for overdue reports at every turn, so the refusal should come within a few slices. I allow a full second past the bound, which does not depend on the order of steps inside one turn. The lower bound alone would let a report wait for minutes unnoticed.

The memory test has a subtler gap. With 141 MiB being sent, it takes a `view` report and then an operator's, and expects one running and one waiting. The intended reading is that `view` waits because 141 + 64 is 205 and passes 192, while the operator builds because 205 stays within 256. If the 192 limit were ignored, though, the `view` report would build first, and the operator would need 141 + 64 + 64 = 269, which passes 256, so it would wait. The counts would again be one and one, and the later checks would pass as well.

Checking right after the `view` report is taken separates the two cases: nothing may run and one report must wait. I also look between the two releases. After the first one, 94 MiB are being sent and the operator's report counts 64 more, so a `view` report would bring the total to 222 and must still wait. After the second one the total is 47 + 64 + 64 = 175, and it may start. This pins the limit for callers without a command right from both sides.

The test of places by kind has a similar total. After the operator's report is dropped, it expects 8 + 48 + 7 entries waiting, but 63 is also what remains if a caller without a right had moved up. The neighbouring check already covers the `view` entries. I add that a command caller finds room again and that a caller without a right does not, which leaves only the intended outcome.

The recorded times sharpen two more statements that so far stand only in comments. The caller's own reports are said to run one after the other, each taking 5 s, so consecutive answers must lie at least 5000 ms apart. The four reports of a third of the bound are said to share their turns. Run one after the other, the first would be answered after 20000 ms; with shared turns it finishes close to the end of the 80000 ms. Asking for at least 60000 ms tells the two apart and leaves room for how the rounds fall.

I considered turning the counts into queries about which ticket runs, but that would need new accessors on the runner only for the tests. The observable counts, taken at the right moments, are enough. No present check goes away: the inline JSON parsing becomes `a.rows`, the wait check gets its proper start, and the rest is added beside what is there. The expectations follow from the runner's stated rules and from the fixed cost of each `timed_job`, so they should hold with the program as it stands.

@@ -78,24 +78,48 @@
     runner.take(std::move(job), caller, kind, done);
 }
 
-// What the runner answered, per ticket name.
+// The status a report's answer stands for: 200 for a written answer alone, a refusal's own, and
+// -1 for anything else (the invalid variant, as an answer taken twice would leave it).
+int status_of(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<api_refusal>()) return v.value<api_refusal>().status;
+    if (v.userType() != qMetaTypeId<api_json_text>()) return -1;
+    return v.value<api_json_text>().json.isEmpty() ? -1 : 200;
+}
+
+// The entries a written answer holds; -1 when it is a refusal, or no JSON list.
+int rows_of(const QVariant& v)
+{
+    if (status_of(v) != 200) return -1;
+    const QJsonDocument doc = QJsonDocument::fromJson(v.value<api_json_text>().json);
+    return doc.isArray() ? int(doc.array().size()) : -1;
+}
+
+// What the runner answered, per ticket name; each name is for one report, answered once.
 struct answers
 {
     std::map<QString, QVariant> got;
+    std::map<QString, qint64> when; // the reports' clock as each was answered
     QStringList order;
     std::function<void(QVariant)> to(const QString& name)
     {
         return [this, name](QVariant v) {
+            QVERIFY2(got.find(name) == got.end(), qPrintable(QString("%1 answered twice").arg(name)));
             got[name] = std::move(v);
+            when[name] = g_now;
             order << name;
         };
     }
+    // 0 while the report is not answered.
     int status(const QString& name) const
     {
         const auto it = got.find(name);
-        if (it == got.end()) return 0;
-        return it->second.userType() == qMetaTypeId<api_refusal>() ? it->second.value<api_refusal>().status
-                                                                   : 200;
+        return it == got.end() ? 0 : status_of(it->second);
+    }
+    int rows(const QString& name) const
+    {
+        const auto it = got.find(name);
+        return it == got.end() ? -1 : rows_of(it->second);
     }
 };
 
@@ -182,8 +206,16 @@
         QTRY_COMPARE(a.got.size(), size_t(7));
         QCOMPARE(a.order, QStringList({"a5", "probe", "a0", "a1", "a2", "a3", "a4"}));
         QCOMPARE(a.status("probe"), 200);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(a.status(QString("a%1").arg(i)), 200);
+        QCOMPARE(a.rows("probe"), 3);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QString("a%1").arg(i);
+            QCOMPARE(a.status(name), 200);
+            QCOMPARE(a.rows(name), 50);
+            if (i == 0) continue;
+            const qint64 apart = a.when[name] - a.when[QString("a%1").arg(i - 1)];
+            QVERIFY2(apart >= 50 * 100,
+                     qPrintable(QString("%1 answered %2 ms after the one before").arg(name).arg(apart)));
+        }
         QCOMPARE(runner.running() + runner.waiting(), 0);
     }
 
@@ -202,11 +234,14 @@
         QTRY_COMPARE(a.got.size(), size_t(4));
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(a.status(QString::number(i)), 200);
-            QCOMPARE(
-                QJsonDocument::fromJson(a.got[QString::number(i)].value<api_json_text>().json).array().size(),
-                200);
+            QCOMPARE(a.rows(QString::number(i)), 200);
         }
         QVERIFY(g_now - start >= 4 * (report_job::time_max_ms / 3)); // longer than the bound in all
+        // The turns were shared: built one after the other, the first would be answered after its
+        // own third of the bound.
+        const qint64 first_after = a.when[a.order.first()] - start;
+        QVERIFY2(first_after >= 3 * (report_job::time_max_ms / 3),
+                 qPrintable(QString("first answer after %1 ms").arg(first_after)));
 
         runner.take(std::make_unique<timed_job>(700, 100), "token x", a.to("long"));
         QTRY_COMPARE(a.status("long"), 503);
@@ -235,13 +270,15 @@
         QVERIFY(a.got.find("w") == a.got.end() && a.got.find("held0") == a.got.end());
 
         // Four fresh reports hold the places again (how far the others got depends on how fast
-        // the turns ran meanwhile).
+        // the turns ran meanwhile), under names of their own: some of the others may have been
+        // refused at their time bound already.
         for (int i = 0; i < 4; ++i) {
             runner.drop(held[i]);
             held[i] = runner.take(std::make_unique<timed_job>(5000, 100), QString("token %1").arg(i),
-                                  a.to(QString("held%1").arg(i)));
+                                  a.to(QString("again%1").arg(i)));
         }
         QCOMPARE(runner.running(), 4);
+        const qint64 asked = g_now;
         runner.take(std::make_unique<timed_job>(2, 100), "token v", a.to("v"));
         QCOMPARE(runner.waiting(), 1);
         QTRY_COMPARE(a.status("v"), 503);
@@ -249,10 +286,20 @@
             a.got["v"].value<api_refusal>().text,
             QString("no place within 30 s; callers with a command right: 4 of 4 report places and 0 of 8 "
                     "waiting entries taken; try again shortly"));
-        QVERIFY(g_now - 1000000 >= report_runner::wait_max_ms);
+        // Its own wait, from its asking to its refusal: the whole bound, and a few slices at most
+        // beyond it.
+        const qint64 waited = a.when["v"] - asked;
+        QVERIFY2(waited >= report_runner::wait_max_ms && waited <= report_runner::wait_max_ms + 1000,
+                 qPrintable(QString("refused after %1 ms").arg(waited)));
+        const auto answered = a.order.size();
         for (const quint64 t : held)
             runner.drop(t);
         QCOMPARE(runner.running(), 0);
+        // Nothing is answered to a client that left.
+        QCoreApplication::processEvents();
+        QCOMPARE(a.order.size(), answered);
+        QCOMPARE(a.status("w"), 0);
+        QCOMPARE(a.status("held0"), 0);
     }
 
     // The places and the room to wait by kind of caller: one place and 8 entries kept for command
@@ -294,6 +341,10 @@
         QCOMPARE(runner.running(), 4);
         QVERIFY(!room(runner, "view 99", view));
         QCOMPARE(runner.waiting(), 8 + 48 + 7);
+        // The total would be the same had another kind's report moved up: the entry that came free
+        // is one of the command callers'.
+        QVERIFY(room(runner, "operator 9", cmd));
+        QVERIFY(!room(runner, "address 99", anon));
     }
 
     // A refused report's line names its caller and why, and its answer what it met: its kind's
@@ -359,11 +410,18 @@
             keys << runner.hold(QString("user %1").arg(i), report_caller::command, 47 * mib);
         QCOMPARE(runner.sending(), 141 * mib);
         // 141 + 64 passes 192: `view` waits; 141 + 64 stays within 256: the operator builds.
+        // Looked at one by one: had `view` been given the place, the operator would wait instead
+        // (141 + 64 + 64 passes 256) and the counts after both would be the same.
         runner.take(std::make_unique<timed_job>(5000, 100), "view b", report_caller::view, a.to("b"));
+        QCOMPARE(runner.running(), 0);
+        QCOMPARE(runner.waiting(), 1);
         runner.take(std::make_unique<timed_job>(5000, 100), "operator", report_caller::command, a.to("op"));
         QCOMPARE(runner.running(), 1);
         QCOMPARE(runner.waiting(), 1);
+        // 94 sent + 64 built + 64 still passes 192; 47 + 64 + 64 does not.
         runner.release(keys.takeFirst());
+        QCOMPARE(runner.running(), 1);
+        QCOMPARE(runner.waiting(), 1);
         runner.release(keys.takeFirst());
         QCOMPARE(runner.running(), 2);
         QCOMPARE(runner.waiting(), 0);
@@ -556,7 +614,8 @@
 
         estimated_job early(10000, 1000);
         const QVariant answer = early.run();
-        QVERIFY(answer.userType() != qMetaTypeId<api_refusal>());
+        QCOMPARE(status_of(answer), 200);
+        QCOMPARE(rows_of(answer), 1000); // none lost or repeated by the count made midway
         QCOMPARE(early.recounts, 1);
         QCOMPARE(early.served, 10000);
     }
@@ -595,9 +654,7 @@
                     [&](QVariant v) {
                         view_pending = false;
                         waits << g_now - view_asked;
-                        statuses << (v.userType() == qMetaTypeId<api_refusal>()
-                                         ? v.value<api_refusal>().status
-                                         : 200);
+                        statuses << status_of(v);
                     });
             }
             QCoreApplication::processEvents();
@@ -657,8 +714,7 @@
                 in_entry += !ad.try_now && ad.wait ? 1 : 0;
                 ask(runner, "token polite", view, std::make_unique<timed_job>(1, 50), [&](QVariant v) {
                     polite_pending = false;
-                    statuses << (v.userType() == qMetaTypeId<api_refusal>() ? v.value<api_refusal>().status
-                                                                            : 200);
+                    statuses << status_of(v);
                 });
             }
             QCoreApplication::processEvents();
